A menu without a scroll bar that is taller than the root is cut to the root's height and scrolled, but its scroll offset goes wrong in three situations. A menu closed while scrolled opens again at the old offset, with its first items out of sight. When the root grows or items go away, the offset stays and leaves empty space below the last item. The Up and Down keys move the active node to items outside the cut area without scrolling to them. Menus should open at the top, stay within their scroll range, and keep the active item in view when those keys are used.

The scroll offset of a cut menu is the `scrollY` member. In the lines I am working on, only `OnIdle` changes it, in steps of 10 while the pointer rests near the top or bottom edge. The upper bound is 0 and the lower bound is `height - contentHeight`. Both bounds are applied only at the moment `OnIdle` moves the menu. Anything else that affects what the offset should be, such as opening the menu, laying it out or moving the active node with a key, passes it by.

The opening is the plainest case. `Popup` clears the highlights left from the last opening and then calls `UpdateSize`, but nothing in that passage resets `scrollY`. Take a root 400 high and a menu whose `contentHeight` is 467. The pointer can scroll it to 400 - 467 = -67. If the user closes it there and opens it again, `scrollY` is still -67, so a first item with a `y` of 5 sits at -62, above the menu's edge. The user has to find the top edge with the pointer before the first entries appear.

The second case is a change of size while an offset is in force. If `master->height` is at least `height`, `UpdateSize` hides a visible scroll bar and returns; otherwise it sets `y` to 0 and cuts `height`. Neither branch looks at `scrollY`. With the same menu at -67, a root that grows to 450 should allow no more than 450 - 467 = -17, yet the offset stays at -67 and 50 units below the column are empty. If the root grows to 500, the whole column fits, but its first 67 units remain pushed out of sight.

The third case is the keyboard. `OnSpecialKeyPress` asks the active node for the next or previous non-passive node and passes it to `SetActiveNode`. It does not compare that node's position with the visible part of the menu. In a menu cut to 400, pressing Down far enough makes an item at `y` 396 active while `scrollY` is 0. Only its top 4 units can be seen, and the items after it become active without being seen at all.

All three come from the same gap: the valid range of `scrollY` is known to `OnIdle` and to nobody else. I therefore put the lower limit into one small function, `GetLowestScroll`, and let the other places use it. It returns `height - contentHeight`, capped at 0. The cap matters when `contentHeight` is smaller than `height`: the plain difference would then be positive and would push the column down instead of leaving it alone. `OnIdle` takes the limit from the function too, so its result for a cut menu is exactly what it is now.

`KeepScrollInRange` clamps the present offset between that limit and 0, and `UpdateSize` calls it in both branches. In the branch where the column fits, the range is just 0, so any offset disappears. In the cut branch the call has to come after `height` has been set to the root's height, because with the full height the limit would be 0 and every layout would throw the user's scrolling away. With the order I use, a menu at -67 in an unchanged root of 400 keeps -67, and it moves to -17 when the root becomes 450.

For the opening, clamping is not enough, since -67 is a perfectly valid offset for that menu. `Popup` has to set `scrollY` to 0 explicitly, and it does so before `UpdateSize`. I considered resetting the offset when the menu is hidden instead, but that would need an override of `Hide` declared in the class, and menus can also be made invisible by code that sets `visible` directly. Opening is the moment when the starting position matters, and the highlights are already reset there for the same reason.

For the keys I add `ScrollItemIntoView`. It works out two offsets from the item's `y` and `height` and from the inset formed by `bevelWidth` and `marginY`: the highest offset at which the item's bottom is in view and the lowest at which its top is. The present offset is kept if it lies between them, so moving through items that can already be seen does not shift the menu. With a bevel of 2, a `marginY` of 3 and a height of 400, the item at `y` 396 with a height of 20 ends at 416, and the visible area ends at 395. The offset becomes -21. Today it stays at 0.

Going up works the same way. From -67, an item at `y` 51 would be drawn at -16, so the offset changes to 5 - 51 = -46 and the item lands on the inset. If an item were taller than the visible area, the two offsets would contradict each other. I apply the one for the top last, so the start of the item wins. The result then goes through `KeepScrollInRange`, which means the keys cannot scroll past either end of the column, and in a menu that fits the offset is always 0.

In `OnSpecialKeyPress` I read the active node again after the move rather than using `found`. This way the menu follows whatever node the root actually made active. It also covers the end of the list: when there is no further node, the active one stays, and if the pointer has meanwhile scrolled it away, pressing the key brings it back into view. The node's parent has to be a `TGui_Menu` for any scrolling to happen, so focus that lands somewhere else is left alone. The return value and the choice of the next node stay as they are.

Another way would be to scroll inside the root's `SetActiveNode`. That would reach every caller that changes the focus, probably including mouse clicks, where the node is already under the pointer and a jump would be unwelcome. The fault is in how a menu handles its two keys, so the menu is the right place to correct it.

Menus that own a `verticalScrollBar` are a separate matter. Their offset is presumably tied to the value of the bar, and changing only `scrollY` would put the two out of step. The reset in `Popup`, the clamp and the key scrolling therefore all leave such a menu as it is. `TGui_ListBox` fills a menu through `AddTextItem`; whether that menu has a bar still has to be checked, but it gets consistent treatment either way.

One interaction deserves a mention. While the pointer rests within 10 units of an edge, `OnIdle` goes on scrolling towards that edge, so it can pull the menu away from the item the keys have just reached. That is how the pointer scrolls today, and each further key press brings the active item back. Callers of `Popup`, for example the buttons and the main menus, pass the same arguments as before and notice only that the menu opens at its first item.

A test should use a root lower than the item column and no scroll bar. It should scroll to the limit, open the menu again and expect `scrollY` to be 0. It should then scroll, make the root higher, call `UpdateSize` and expect `height - contentHeight`, or 0 once everything fits. For the keys, it should press Down until the last item is active and check that the item's `y` plus `scrollY` and its `height` stay within the menu, and then do the same upwards to the first item. A short menu should keep an offset of 0 throughout.

@@ -3,8 +3,12 @@
  * pop-up event, lays out the item column through UpdateSize, closes the menus outside its parent
  * chain, then fits the menu into the root and moves it to the end of the root's child list. Items
  * take the pointer and key calls: entering one highlights it, a release inside it goes to OnClick,
- * and the up and down keys move the root's active node. An item passes its own exit on to a menu
- * that closes on exit.
+ * and the up and down keys move the root's active node, scrolling its menu so that the node is in
+ * view. An item passes its own exit on to a menu that closes on exit.
+ *
+ * A menu cut to the root's height scrolls through scrollY, from 0 with the first item at the top
+ * down to a negative limit with the last item at the bottom. Without a scroll bar, every opening
+ * starts at 0 and every layout brings the offset back into that range.
  */
 #include "glkit/TGui_Menu.h"
 
@@ -22,6 +26,44 @@
 namespace {
 
 const float kHighlight[3] = {0, 0, 0.4f};
+
+// The space left free between the menu's edge and the first item, and again below the last one.
+int GetColumnInset(const TGui_Menu& menu)
+{
+    return menu.bevelWidth + menu.marginY;
+}
+
+// The scrollY that brings the last item to the bottom edge: content of 500 in a height of 400 gives
+// -100. An uncut menu has a limit of 0 and stays put; the limit is never positive, or the column
+// would be pushed down.
+int GetLowestScroll(const TGui_Menu& menu)
+{
+    return std::min(0, menu.height - menu.contentHeight);
+}
+
+// Brings an offset that was right for another height or another set of items back into the range. A
+// scroll bar holds a position of its own, so a menu that has one is left alone.
+void KeepScrollInRange(TGui_Menu& menu)
+{
+    if (menu.verticalScrollBar) return;
+    menu.scrollY = std::clamp(menu.scrollY, GetLowestScroll(menu), 0);
+}
+
+// Scrolls by the least amount that shows the whole item; an item already in view moves nothing.
+void ScrollItemIntoView(TGui_Menu& menu, const TGui_Node& item)
+{
+    if (menu.verticalScrollBar) return;
+    const int inset = GetColumnInset(menu);
+    const int before = menu.scrollY;
+    // With an inset of 5 and a height of 400, an item 20 high at y 396 needs an offset of -21 or
+    // less to show its bottom, and one of -391 or more to show its top.
+    const int highestForBottom = menu.height - inset - (item.y + item.height);
+    const int lowestForTop = inset - item.y;
+    // The top is applied last, so an item higher than the menu shows its start.
+    menu.scrollY = std::max(std::min(menu.scrollY, highestForBottom), lowestForTop);
+    KeepScrollInRange(menu);
+    if (menu.scrollY != before) menu.PostRedisplay();
+}
 
 }  // namespace
 
@@ -85,6 +127,9 @@
     // marked.
     for (TGui_Node* child = firstChild; child; child = child->nextSibling)
         if (auto* item = dynamic_cast<TGui_MenuText*>(child)) item->highlighted = false;
+    // Starts at the first item, wherever the menu was scrolled to when it was last closed. That old
+    // offset can still be a valid one, so the range check in UpdateSize would not remove it.
+    if (!verticalScrollBar) scrollY = 0;
     // Must run before the position is fitted below, which needs the final width and height.
     UpdateSize();
     TGui_Master* master = GetMaster();
@@ -153,12 +198,18 @@
     if (!master) return;
     if (master->height >= height) {
         if (verticalScrollBar && verticalScrollBar->visible) verticalScrollBar->Hide();
+        // The menu may have been cut and scrolled until now. With room for the whole column, an
+        // offset would only push the first items out of sight, so it goes back to 0.
+        KeepScrollInRange(*this);
         return;
     }
     // A column taller than the root starts at its top edge and is cut to its height; the rest is
     // reached by scrolling.
     y = 0;
     height = master->height;
+    // Needs the cut height, as the full one would give a limit of 0. Content of 467 scrolled to -67
+    // in a root of 400 moves to -17 when the root grows to 450, so no gap opens below the last item.
+    KeepScrollInRange(*this);
     if (verticalScrollBar) {
         verticalScrollBar->Show();
         width += verticalScrollBar->width;
@@ -181,9 +232,9 @@
         scrollY = std::min(0, scrollY + 10);
         PostRedisplay();
     } else if (pointer > absoluteY + height - 10) {
-        // The lower limit brings the last item to the bottom edge: content of 500 in a height of
-        // 400 stops at -100. An uncut menu has a limit of 0 and stays put.
-        scrollY = std::max(scrollY - 10, height - contentHeight);
+        // Stops where the last item reaches the bottom edge, the same limit that the layout and the
+        // keys keep to.
+        scrollY = std::max(scrollY - 10, GetLowestScroll(*this));
         PostRedisplay();
     }
 }
@@ -347,6 +398,11 @@
         TGui_Node* found =
             key == TGui_KeyUp ? active->FindPrevNonPassiveNode(active) : active->FindNextNonPassiveNode(active);
         if (found) master->SetActiveNode(found);
+        // Asks the root again, so the menu follows the node that is active now. At the end of the
+        // list that is the old one, which the pointer may have scrolled out of view meanwhile.
+        TGui_Node* current = master->GetActiveNode();
+        if (auto* menu = current ? dynamic_cast<TGui_Menu*>(current->parent) : nullptr)
+            ScrollItemIntoView(*menu, *current);
     }
     return true;
 }
